The palette tests check chosen rows of cells and numbers, so a mistake in a cell between those rows can go unnoticed. The layout test counts black cells but does not say which cells they are, and the invalid-text test accepts a ToolkitError of any kind. Please cover the whole palette: the number of each cell and the way back, the label, what a click previews and returns, and the selection on opening, with fillers and no cell included where they apply. Text that is no integer should be required to fail as an invalid value. The existing checks stay.

The tests for the palette are table-driven: a slot takes its rows from the slot of the same name plus _data. That reads well for the boundaries, but a table only proves something about the rows someone wrote down. The palette has 275 cells and one simple mapping, so I can check all of it cheaply, and I want the tests to do that next to the tables.

The mapping is already described in the comment above the class. Cells 0 to 31 hold their own number, cells 32 to 254 hold number + 1, and cells 255 to 274 are fillers without a number. If the palette were wrong at one cell that no row names, a table would stay green. A shift at both ends of a range is caught, but a single wrong entry in the middle is not.

The layout test has a related weakness. It walks all cells, but for black it only increments a counter and compares it with 21 at the end. Suppose cell 40 were "000000" by mistake and filler 260 had some other colour. The count would still be 21 and the test would pass. With a check inside the loop that black appears exactly at cell 0 and from ColourCellCount on, the same palette fails at cell 40, and the message names that cell and its text. I keep the final count, since it costs nothing and states the total plainly.

In numberAndCell the way back through numberOfCell runs only when the row has a cell, because of the test against "-". That guard is right for a table keyed by number, but it means the slot never asks numberOfCell about a filler or about NoCell. The header says that both give no number, so this is a documented promise that this slot leaves unchecked. A loop keyed by cell covers it naturally, since it can start at NoCell and run to the last filler.

The loops need an expected value, and here I have to be careful. If I took the expected number from numberOfCell and then compared labels and returned texts with it, the palette would be compared with itself. An error in the mapping that every function shares would pass. So I write the mapping out once in the test as expectedNumber, in a few lines that match the comment above the class. For cell 40 it gives 41, for cell 31 it gives 31, and for cell 255 or NoCell it gives nothing.

That helper takes its limits from ColourCellCount and NoCellNumber instead of repeating the literals. This keeps it readable, but a wrong constant could then bend the expectation along with the palette. The everyNumber slot therefore first compares the two constants with 255 and 32. After that the helper stands on fixed ground, and a changed constant is reported directly by its own comparison.

I considered generating the cells as data rows, one row per cell. That would give each failure its own row name, but it would add hundreds of rows to the test output for every function checked. The layout test already shows the other pattern: a plain loop with QVERIFY2 and a message that carries the cell index. I follow that pattern. A small helper, failedAt, builds the message from the cell and the value that came out, so a failure at cell 40 reads "cell 40 gave" followed by the wrong value.

For opening the editor there are two separate questions, so everyOpening has two loops. The first walks the earlier selection, from NoCell through the last filler, and checks that "32" clears it and that "-1" and "256" keep it. The second walks the colour cells and checks that the text of each number selects its cell, starting from no cell, from cell 7 and from the last filler. With an earlier selection of 260, for example, "256" must give 260 and "32" must give NoCell. This follows from the header, which says that 32 selects none and that other numbers keep the selection.

The label loop is short: for a colour cell the label is the number as text, and for a filler it is the label that was passed in. NoCell stays out of this loop on purpose. The header gives it the label "32", while expectedNumber has nothing for it, so it would need a branch of its own in a loop that is otherwise uniform.

For clicks I check the preview and the returned text together, because they share a rule: a cell with a number gives both, and a filler or no cell gives neither. The preview is compared with cellColourText for the same cell, which is what the preview should show. The hex values themselves are not repeated here, so this loop proves agreement between the two functions and not the correctness of the colours. For cells that return something, I also open the editor again on the returned text and expect the clicked cell back, which is the round trip a user makes.

The invalid-text test is the other thing to sharpen. QVERIFY_THROWS_EXCEPTION is satisfied by a ToolkitError of any kind, and the constructor of ToolkitError defaults to Kind::General. If initialSelection threw for "red" without giving a kind, the present check would pass although the header promises InvalidValue. With the kind compared as well, that case fails. I leave the existing macro in place and follow it with a try block that catches the error and compares its kind. The QFAIL inside guards the case in which the second call does not throw.

Name lookup needs attention in the new slots. Inside the class, initialSelection and numberLabel find the test slots of those names before the functions of the palette, so both calls are written with ColourPalette in front. The new slots all begin with "every", and none of those names exists in the palette header, so they hide nothing.

The comment above the class also has to change. It says that layout has no rows and runs once, as the exception to the rule. The four new slots are exceptions too, so the comment should name them by their common prefix and say that the mapping is shared by the tables and the loops. Otherwise the next reader would look for _data slots that do not exist.

I expect all of this to hold for the palette as it is, since each expectation comes from the header or from the mapping and the black count that the tests already state. I avoid areas where the header is silent, such as numberOfCell for a cell beyond the grid. Nothing in the palette needs to change, and the new slots should stay fast, because the largest loop makes only a few calls per cell.

@@ -19,10 +19,27 @@
 {
     return value ? *value : QStringLiteral("-");
 }
+
+/// The number `cell` holds by the mapping described below; none for fillers and for no cell.
+std::optional<int> expectedNumber(int cell)
+{
+    // Worked out here and not taken from numberOfCell, so that the loops do not compare the
+    // palette with itself.
+    if (cell < 0 || cell >= ColourCellCount)
+        return std::nullopt;
+    return cell < NoCellNumber ? cell : cell + 1;
+}
+
+/// The failure text of a check inside a loop: the cell and the value that came out for it.
+QString failedAt(int cell, const QString &value)
+{
+    return QStringLiteral("cell %1 gave %2").arg(cell).arg(value);
+}
 } // namespace
 
-// Each slot takes its rows from the slot of the same name plus _data; layout has none and runs
-// once. The tables share one mapping: cells 0 to 31 hold their own number, cells 32 to 254 hold
+// A slot takes its rows from the slot of the same name plus _data. layout and the slots whose
+// names begin with "every" have none and run once; they loop over the cells instead. The tables
+// and the loops share one mapping: cells 0 to 31 hold their own number, cells 32 to 254 hold
 // number + 1, and cells 255 to 274 are fillers without a number. Number 32 has no cell and goes
 // together with NoCell.
 class TestColourPalette : public QObject
@@ -34,6 +51,7 @@
     void cellColour();
     void numberAndCell_data();
     void numberAndCell();
+    void everyNumber();
     void initialSelection_data();
     void initialSelection();
     void invalidValue_data();
@@ -42,6 +60,9 @@
     void numberLabel();
     void clickAndReturn_data();
     void clickAndReturn();
+    void everyOpening();
+    void everyLabel();
+    void everyClick();
 };
 
 void TestColourPalette::layout()
@@ -55,7 +76,12 @@
         // The message carries the cell index, since a bare failure inside the loop would not tell
         // which cell was wrong.
         QVERIFY2(hex.match(text).hasMatch(), qPrintable(QString::number(cell) + u' ' + text));
-        if (text == QLatin1String("000000"))
+        // The count below would accept a black colour cell in exchange for a coloured filler, so
+        // the place of each black cell is checked too.
+        const bool isBlack = text == QLatin1String("000000");
+        const bool expectBlack = cell == 0 || cell >= ColourCellCount;
+        QVERIFY2(isBlack == expectBlack, qPrintable(failedAt(cell, text)));
+        if (isBlack)
             ++black;
     }
     // Only number 0 is black, plus the 20 fillers.
@@ -125,6 +151,22 @@
         QCOMPARE(numberOfCell(cell.toInt()), std::optional<int>(number));
 }
 
+void TestColourPalette::everyNumber()
+{
+    // expectedNumber takes its limits from the header, so they are pinned before it is used.
+    QCOMPARE(ColourCellCount, 255);
+    QCOMPARE(NoCellNumber, 32);
+    // NoCell is -1, so the loop starts with no cell and ends with the last filler.
+    for (int cell = NoCell; cell < CellCount; ++cell) {
+        const std::optional<int> number = numberOfCell(cell);
+        QVERIFY2(number == expectedNumber(cell), qPrintable(failedAt(cell, shown(number))));
+        if (!number)
+            continue;
+        const std::optional<int> back = cellOfNumber(*number);
+        QVERIFY2(back == cell, qPrintable(failedAt(cell, shown(back))));
+    }
+}
+
 void TestColourPalette::initialSelection_data()
 {
     QTest::addColumn<QString>("value");
@@ -166,6 +208,14 @@
     // Text that is no integer must throw and not fall back to the earlier cell 3, as an
     // out-of-range number would.
     QVERIFY_THROWS_EXCEPTION(ToolkitError, ColourPalette::initialSelection(value, 3));
+    // The macro accepts a ToolkitError of any kind, but the field text is at fault here, and the
+    // kind has to say so.
+    try {
+        ColourPalette::initialSelection(value, 3);
+        QFAIL("no exception");
+    } catch (const ToolkitError &error) {
+        QCOMPARE(error.kind(), ToolkitError::Kind::InvalidValue);
+    }
 }
 
 void TestColourPalette::numberLabel_data()
@@ -222,6 +272,60 @@
     QCOMPARE(shown(returnValue(cell)), returned);
 }
 
+void TestColourPalette::everyOpening()
+{
+    // Whatever was selected before, a filler included, 32 clears it and a number outside 0 to 255
+    // keeps it.
+    for (int before = NoCell; before < CellCount; ++before) {
+        const int cleared = ColourPalette::initialSelection(QStringLiteral("32"), before);
+        QVERIFY2(cleared == NoCell, qPrintable(failedAt(before, QString::number(cleared))));
+        for (const QString &outside : {QStringLiteral("-1"), QStringLiteral("256")}) {
+            const int kept = ColourPalette::initialSelection(outside, before);
+            QVERIFY2(kept == before, qPrintable(failedAt(before, QString::number(kept))));
+        }
+    }
+    // The number of a colour cell selects that cell, whether no cell, a colour cell or a filler
+    // was selected before.
+    for (int cell = 0; cell < ColourCellCount; ++cell) {
+        const QString value = QString::number(*expectedNumber(cell));
+        for (const int before : {NoCell, 7, CellCount - 1}) {
+            const int selected = ColourPalette::initialSelection(value, before);
+            QVERIFY2(selected == cell, qPrintable(failedAt(cell, QString::number(selected))));
+        }
+    }
+}
+
+void TestColourPalette::everyLabel()
+{
+    const QString previous = QStringLiteral("previous");
+    // The loop starts at 0 because no cell has a label, "32", but no number.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const std::optional<int> number = expectedNumber(cell);
+        const QString expected = number ? QString::number(*number) : previous;
+        const QString label = ColourPalette::numberLabel(cell, previous);
+        QVERIFY2(label == expected, qPrintable(failedAt(cell, label)));
+    }
+}
+
+void TestColourPalette::everyClick()
+{
+    for (int cell = NoCell; cell < CellCount; ++cell) {
+        // A cell with a number previews its own colour and returns that number; fillers and no
+        // cell give neither.
+        const std::optional<int> number = expectedNumber(cell);
+        const QString colour = number ? cellColourText(cell) : QStringLiteral("-");
+        const QString preview = shown(previewColour(cell));
+        QVERIFY2(preview == colour, qPrintable(failedAt(cell, preview)));
+        const QString returned = shown(returnValue(cell));
+        QVERIFY2(returned == shown(number), qPrintable(failedAt(cell, returned)));
+        if (!number)
+            continue;
+        // Opening again on the returned text leads back to the clicked cell.
+        const int reopened = ColourPalette::initialSelection(returned, NoCell);
+        QVERIFY2(reopened == cell, qPrintable(failedAt(cell, QString::number(reopened))));
+    }
+}
+
 // Runs the slots without an application object. The moc include below is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestColourPalette)
